Two refusal tests in the instance suite cannot be trusted when a refusal fails to come. If the other user's process gets no answer before the wait limit, AnotherUsersConnectionIsRefused still passes and leaves that process running. If a bad request gets no answer, ARequestThatIsNoPathIsRefusedWithoutEffect blocks forever, and it looks for queued messages before the answer has arrived. Both should fail within the wait limit when no answer comes, and check the messages taken up to the answer. The other-user test should also show that the instance still serves its own user afterwards.

The serious fault is in AnotherUsersConnectionIsRefused. The parent loops on waitpid with WNOHANG until the child ends or kWaitLimit has passed, but it keeps no record of which of the two stopped the loop. The only thing it looks at afterwards to tell how the child ended is status, which starts at 0, and waitpid does not write to status while the child is still running.

Take a child whose connection is accepted by the kernel but never answered. It sits in read, and waitpid returns 0 for the full 5 seconds. The loop then ends with status still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code the child uses for "connected but refused". The messages vector is empty too, so the test passes although no refusal was ever seen, and the child stays behind. A waitpid that fails with -1 ends the loop with the same untouched status and passes the same way.

ARequestThatIsNoPathIsRefusedWithoutEffect has the opposite trouble. It polls the queue once, checks that no message came, and then calls a blocking read. If the instance neither answers nor closes the connection, the read never returns and the whole run hangs. Nothing polls the queue during that read either, so an instance that needs a second poll to finish the connection could not get it.

The order matters as well. The check for an empty queue runs before the answer is known. If the request "a.dsk" were wrongly accepted and its message queued just after that single poll, the check would already have passed. Looking at the messages after the answer closes that window, because by then the instance has decided about the request.

For the child I want a wait that says whether the child really ended. It keeps the result of waitpid, and the test asserts that the result is the child's pid. When the limit runs out, the child is killed with SIGKILL and reaped, so it does not outlive the test. With the unanswered child from before, the wait now returns false after about 5 seconds and the assertion fails before status is interpreted. A child that is refused normally still ends with 0 and goes through the same exit-code check as today. Initialising status to some failing value would be shorter, but it would leave the child running and say nothing about why the test failed.

For the raw requests I want a loop that polls the message queue and then waits up to 1 ms for the descriptor to become readable, until kWaitLimit is over. The end of the stream and a reset both make poll return, and the read that follows then does not block. One byte read means "acknowledged", and end of file or an error means "refused", which matches the present expectation that read returns at most 0. If nothing arrives, the result is "no answer". Returning these as text makes a failed EXPECT_EQ readable without a printer for an enum. A receive timeout on the socket would be the other obvious choice, but read would then return -1 on timeout, and the present comparison would count that as a refusal.

For "a.dsk" with a healthy instance the new loop yields "refused" and an empty vector, so the case passes as before. With an instance that stays silent, the present read blocks without end, while the new wait gives "no answer" and the test moves on to the next case after reporting a failure.

The child must not share that loop. After fork it holds a copy of the instance's state, including its listening socket, so polling the host queue there could make the child accept its own connection under its own user id. It therefore keeps its plain read, and the parent's limit is what bounds it. A comment at that line should say so, because using the new wait there would look like a natural tidy-up.

One ambiguity remains in the other-user test. A connection also ends without a reply when the instance has stopped listening altogether, and the child would report 0 for that as well. A handover from the instance's own user afterwards tells the two apart: it has to be taken and must produce one message. I first set the folder's mode back to 0700, since a second start probably expects a folder closed to others and this test has opened it to 0755.

The two waits belong in the fixture beside Poll, since both rely on it and both add to the caller's messages. They need poll.h and signal.h. kWaitLimit keeps its 5 seconds, which is probably generous for a local socket, and gets a comment now that it covers both waits. The exit codes, the requests and the expected outcomes stay as they are.

@@ -1,6 +1,8 @@
 // One instance: a second start hands its disk image over the user's local socket; other users,
 // requests that are no path and stale or foreign socket files are dealt with.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How long a test waits for the instance's answer or for a child's end before it fails.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 
 // The instance's socket in a runtime folder of the test's own.
@@ -84,6 +87,39 @@
     while (HostPeekMessage(&message)) messages.push_back(message);
   }
 
+  // Waits for the answer to the request sent on `fd` while polling the queue, kWaitLimit at most:
+  // "acknowledged", "refused" (ended without a reply) or "no answer". Adds the messages it took.
+  static std::string WaitForAnswer(int fd, std::vector<HostMessage>& messages) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting = {fd, POLLIN, 0};
+    do {
+      Poll(messages);
+      if (::poll(&waiting, 1, 1) > 0) {
+        char reply = 0;
+        const bool acknowledged = read(fd, &reply, 1) == 1;
+        Poll(messages);
+        return acknowledged ? "acknowledged" : "refused";
+      }
+    } while (std::chrono::steady_clock::now() - start < kWaitLimit);
+    return "no answer";
+  }
+
+  // Waits for `child` to end while polling the queue, kWaitLimit at most; true with its `status`
+  // when it ended by itself. One still running then is killed. Adds the messages it took.
+  static bool WaitForChild(pid_t child, int* status, std::vector<HostMessage>& messages) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < kWaitLimit) {
+      Poll(messages);
+    }
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+    }
+    Poll(messages);
+    return ended == child;
+  }
+
   TestFolder folder;
   std::string socketPath;
   std::string savedRuntime;
@@ -129,10 +165,8 @@
     int fd = SendRaw(request);
     ASSERT_GE(fd, 0) << what;
     std::vector<HostMessage> messages;
-    Poll(messages);
+    EXPECT_EQ(WaitForAnswer(fd, messages), "refused") << what;
     EXPECT_TRUE(messages.empty()) << what;
-    char reply = 0;
-    EXPECT_LE(read(fd, &reply, 1), 0) << what << ": no acknowledgement";
     close(fd);
   }
   bool taken = false;
@@ -154,16 +188,22 @@
     int fd = SendRaw("/images/a.dsk");
     if (fd < 0) _exit(4);
     char reply = 0;
+    // A plain read, bounded by the parent's wait: polling here could serve the connection with
+    // this process's copy of the instance.
     _exit(read(fd, &reply, 1) == 1 ? 1 : 0);  // 0: connected but refused
   }
   std::vector<HostMessage> messages;
   int status = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < kWaitLimit) Poll(messages);
-  Poll(messages);
+  ASSERT_TRUE(WaitForChild(child, &status, messages)) << "the other user's process got no answer";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 3: no user change, 4: no connection";
   EXPECT_TRUE(messages.empty());
+
+  // An instance that had stopped would have ended the connection too: this one still serves its user.
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+  bool taken = false;
+  EXPECT_EQ(HandOver("/images/a.dsk", &taken).size(), 1u) << "still listening";
+  EXPECT_TRUE(taken);
 }
 
 TEST_F(Instance, ASocketFileLeftBehindIsReplacedAndALiveOneOrAnotherFileIsLeftAlone) {
